The window test checks the mouse hot-spots in one long case and the three lists in another, so a failure does not say which gesture broke. The lists case also stops short. Choosing a drive is tried only with one that does not exist, and then just the number of boxes is counted. Give each behaviour its own case. Also pin where the drive, folder and file lists stand after a row is opened, a drive is changed, or an open fails, and check the hot-spots out to their corners. Keep every present check.

The hot-spot test bundles several independent behaviours. It builds a form whose file service refuses to open files, then loops over four mouse buttons. In each pass it clicks the caption and its shadow, presses the minimise label and presses the end label. After the loop it restores the window and goes on to the drag and snap table. Scanning, minimising, ending and dragging therefore share one form and one set of counters.

That makes a failure hard to read. The boxes are compared only once, after all four buttons, so a second box does not say which button raised it. The count of 4 for `ends` has the same weakness. The drag part also begins only after a restore, so a window that fails to come back from its icon could disturb checks that have nothing to do with minimising.

The lists test is chained in the same way. It checks the opening state, double-clicks the subfolder, scans a file there, returns to the parent with Enter, and finally chooses a drive that does not exist. Each step depends on the one before. Enter is tried only on the parent and the double click only on the subfolder, so neither gesture is tested in both directions.

The weakest point is the last step. After index 0 is selected in `Drive1` and the change is sent, the test expects only that `messages.shown.size()` is 2. I know from the browser's documented contract that a folder which cannot be listed gets the critical box, and that the lists, the drive and the highlight stay where they were. The browser decides this, but the form has to carry it into real controls, because the user's choice has already moved the drop-down.

Take that input concretely. Choosing index 0 today passes if the drop-down stays on index 0 while the folder list still shows the working folder, because the box count is right either way. With the new checks, `chosenDrive()` has to be 1 again, the folder rows have to equal `rows` with `here` highlighted, and the files have to be A.txt and b.exe. A form that leaves the drop-down on the missing drive fails on the first of these.

The same contract covers a folder that disappears between listing and opening. I remove the subfolder on disk and then double-click its row, so the highlight sits on `here + 1` when the open fails. Afterwards it has to be back on `here`, with the files unchanged. I do not compare all the row texts in this case, because the contract leaves open whether recovery reads the folder again and drops the missing row.

For a failed open I check that there is exactly one box, that its icon is critical, and that its text contains the phrase " could not be opened!". I leave out the system's reason, since it depends on the error that the platform returns for a missing drive or folder. Comparing the full text would tie the test to that wording without saying more about the form.

A drive that can be opened also deserves a case, because the present steps choose only the missing one. The fixture already supplies a third volume, either C: or Z: depending on where the temporary folder lies. Choosing it should put the drive's root in the first folder row, in lower case and highlighted. Choosing index 1 again should return to the test's folder, because each volume keeps its current folder. I check only the first row of the other drive, since its contents belong to the machine.

For the folder list I use one `openRow` helper with a flag for Enter, and run the same round trip for both gestures. Opening the subfolder should leave the row texts equal to `rows`. The ancestors and the test's folder come first, and the subfolder is the last row whether it is open or closed. Only the highlight moves, from `here` to `here + 1`, and the file list becomes inner.txt with nothing selected.

The expected rows move into the fixture, because several cases now need them. `SetUp` computes them from the temporary folder's path before it makes the form, with the same steps that the lists test uses today. A shared `expectListsOnFolder` compares the drive, rows, highlight, files and absent selection in one place, so every case that should end on the working folder demands the same complete state.

For the mouse, I extend `click` with the extra word that identifies an X button and put it on top of a `mouse` helper that sends a single message. The minimise and end checks need this, because they send a press without a release today and should keep doing so. The button table moves out of the old test so that both button cases can use it. Existing calls of `click` keep their meaning through the default arguments.

The hot-spot points gain the opposite corners. Today the minimise label is pressed only at (246, 17) and the end label only at (249, 4), so a hit test that lost the far corner of the end label would still pass. The new case also presses (237, 4) and (258, 17), which gives two ends for each of four buttons and an `ends` count of 8. These corners have to agree with the label rectangles, whose right and bottom sides are exclusive in the usual Win32 sense.

The caption gets its two corners as well as the present interior point, plus the shadow point at (249, 207). With the left button I expect three refusals, and with each of the other buttons none. Clearing the recorder for each button makes the result specific to it. I also expect no drag from any of these clicks, which already follows from the present total of 6 runs for 6 background drops.

The drag case keeps its table and its right-button press at (236, 10). It then adds left clicks on four pixels next to the hot-spots, such as (248, 10) in the gap between them, which brings the runs from 6 to 10 with no end and no box. The alternative was to keep the two long tests and add trace messages, but the steps would still depend on each other. Splitting them costs a few more windows, which is acceptable because `SetUp` already makes one for every case.

@@ -47,6 +47,12 @@
     return box(rect);
 }
 
+// Each mouse button: its press message, and the word that tells the X buttons apart.
+const std::pair<UINT, WPARAM> MouseButtons[] = {{WM_LBUTTONDOWN, 0},
+                                                {WM_RBUTTONDOWN, 0},
+                                                {WM_MBUTTONDOWN, 0},
+                                                {WM_XBUTTONDOWN, MAKEWPARAM(0, XBUTTON1)}};
+
 class Win32Form : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,6 +68,12 @@
         volumes.volumes = {{fs::path(L"Q:\\"), "GONE"},
                            {folder.path().root_path(), "WORK"},
                            {fs::path(workDrive == L'Z' ? L"C:\\" : L"Z:\\"), ""}};
+        rows.push_back(std::wstring{static_cast<wchar_t>(::towlower(workDrive)), L':', L'\\'});
+        for (const auto& step : folder.path().relative_path()) {
+            rows.push_back(step.wstring());
+        }
+        here = static_cast<LRESULT>(rows.size() - 1);
+        rows.push_back(L"sub");
         makeForm(systemFileService());
     }
 
@@ -81,11 +93,14 @@
         form->show();
     }
 
-    // A press and release of `button` at a point of the form's client area.
-    void click(POINT at, UINT down = WM_LBUTTONDOWN) {
-        const LPARAM where = MAKELPARAM(at.x, at.y);
-        ::SendMessageW(form->hWnd(), down, 0, where);
-        ::SendMessageW(form->hWnd(), down + 1, 0, where);
+    // One mouse message at a point of the form's client area.
+    void mouse(POINT at, UINT message, WPARAM which = 0) {
+        ::SendMessageW(form->hWnd(), message, which, MAKELPARAM(at.x, at.y));
+    }
+    // A press, by its message `down`, and the release of the same button.
+    void click(POINT at, UINT down = WM_LBUTTONDOWN, WPARAM which = 0) {
+        mouse(at, down, which);
+        mouse(at, down + 1, which);
     }
     void command(HWND control, WORD code) {
         ::SendMessageW(form->hWnd(), WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(control), code),
@@ -95,6 +110,35 @@
     void selectFile(LRESULT index) {
         ::SendMessageW(form->File1, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
         command(form->File1, LBN_SELCHANGE);
+    }
+    // Opens the folder list's row: by Enter in the list, or by a double click.
+    void openRow(LRESULT row, bool enter = false) {
+        ::SendMessageW(form->Dir1, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+        if (enter) {
+            ::SetFocus(form->Dir1);
+            ::SendMessageW(form->hWnd(), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        } else {
+            command(form->Dir1, LBN_DBLCLK);
+        }
+    }
+    void chooseDrive(LRESULT index) {
+        ::SendMessageW(form->Drive1, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        command(form->Drive1, CBN_SELCHANGE);
+    }
+    LRESULT chosenDrive() const { return ::SendMessageW(form->Drive1, CB_GETCURSEL, 0, 0); }
+    // The three lists are on the test's folder, with no file selected.
+    void expectListsOnFolder() {
+        EXPECT_EQ(chosenDrive(), 1);  // WORK
+        EXPECT_EQ(items(form->Dir1), rows);
+        EXPECT_EQ(selected(form->Dir1), here);
+        EXPECT_EQ(items(form->File1), fileNames);
+        EXPECT_EQ(selected(form->File1), LB_ERR);
+    }
+    // One box was shown, for a folder that could not be opened; the reason is the system's.
+    void expectOneFolderBox() {
+        ASSERT_EQ(messages.shown.size(), 1U);
+        EXPECT_EQ(messages.shown[0].icon, MessageIcon::Critical);
+        EXPECT_NE(messages.shown[0].text.find(" could not be opened!"), std::string::npos);
     }
     static LRESULT selected(HWND list) { return ::SendMessageW(list, LB_GETCURSEL, 0, 0); }
     static std::vector<std::wstring> items(HWND list) {
@@ -114,6 +158,11 @@
     FixedScreen screen;
     DropAt move;
     int ends = 0;
+    // What the lists show on the test's folder: the steps from its root down to the folder itself,
+    // at `here`, then its subfolder; and its files without the hidden one.
+    std::vector<std::wstring> rows;
+    LRESULT here = 0;
+    const std::vector<std::wstring> fileNames{L"A.txt", L"b.exe"};
     std::optional<Form1> form;
 };
 
@@ -162,39 +211,52 @@
     for (const auto& paths : drops) {
         ::SendMessageW(form->hWnd(), WM_DROPFILES, reinterpret_cast<WPARAM>(dropOf(paths)), 0);
     }
+    EXPECT_EQ(items(form->Dir1), rows);
+    EXPECT_EQ(selected(form->Dir1), here + 1);
     EXPECT_EQ(items(form->File1), (std::vector<std::wstring>{L"deep.exe", L"inner.txt"}));
     EXPECT_EQ(selected(form->File1), 0);
     EXPECT_EQ(messages.shown,
               (std::vector<Shown>{{"deep.exe is a PASSWORD STEALER!", MessageIcon::Critical}}));
 }
 
-// The hot-spots act on any button, the caption on the left one only, through the form's file
-// service, and its shadow alone on none; the background drags the window, then snaps it.
-TEST_F(Win32Form, HotSpotsActOnAnyButtonTheCaptionOnTheLeftAndTheBackgroundDragsThenSnaps) {
+// The caption acts on the left button only, from corner to corner and through the form's file
+// service; its shadow alone acts on none.
+TEST_F(Win32Form, TheCaptionScansOnTheLeftButtonOnlyAndItsShadowOnNone) {
     test::FakeFileService refused;
     refused.openError = std::make_error_code(std::errc::permission_denied);
     makeForm(refused);
     selectFile(1);
-    const std::pair<UINT, WPARAM> buttons[] = {{WM_LBUTTONDOWN, 0},
-                                               {WM_RBUTTONDOWN, 0},
-                                               {WM_MBUTTONDOWN, 0},
-                                               {WM_XBUTTONDOWN, MAKEWPARAM(0, XBUTTON1)}};
-    for (const auto& [button, which] : buttons) {
-        ::ShowWindow(form->hWnd(), SW_RESTORE);
-        for (const LPARAM at : {MAKELPARAM(150, 190), MAKELPARAM(249, 207)}) {
-            ::SendMessageW(form->hWnd(), button, which, at);
-            ::SendMessageW(form->hWnd(), button + 1, which, at);
-        }
-        ::SendMessageW(form->hWnd(), button, which, MAKELPARAM(246, 17));
-        EXPECT_TRUE(::IsIconic(form->hWnd())) << button;
-        ::SendMessageW(form->hWnd(), button, which, MAKELPARAM(249, 4));
-    }
-    EXPECT_EQ(messages.shown,
-              (std::vector<Shown>{
-                  {"b.exe could not be scanned!\r\rPermission denied", MessageIcon::Critical}}));
-    EXPECT_EQ(ends, 4);
-    ::ShowWindow(form->hWnd(), SW_RESTORE);
-
+    const Shown refusal{"b.exe could not be scanned!\r\rPermission denied", MessageIcon::Critical};
+    for (const auto& [button, which] : MouseButtons) {
+        messages.shown.clear();
+        // Three points of the caption, then one of the shadow alone.
+        for (const POINT at : {POINT{144, 183}, POINT{150, 190}, POINT{247, 205}, POINT{249, 207}}) {
+            click(at, button, which);
+        }
+        EXPECT_EQ(messages.shown,
+                  std::vector<Shown>(button == WM_LBUTTONDOWN ? 3U : 0U, refusal))
+            << button;
+    }
+    EXPECT_EQ(move.runs, 0);
+}
+
+// Label3 minimizes the window and Label4 ends the program, on any button and from corner to corner.
+TEST_F(Win32Form, MinimizeAndEndActOnAnyButton) {
+    for (const auto& [button, which] : MouseButtons) {
+        for (const POINT at : {POINT{237, 4}, POINT{246, 17}}) {
+            ::ShowWindow(form->hWnd(), SW_RESTORE);
+            mouse(at, button, which);
+            EXPECT_TRUE(::IsIconic(form->hWnd())) << button << " at " << at.x;
+        }
+        mouse({249, 4}, button, which);
+        mouse({258, 17}, button, which);
+    }
+    EXPECT_EQ(ends, 8);
+    EXPECT_EQ(move.runs, 0);
+}
+
+// A press on the background drags the window, then snaps it to the screen's edges.
+TEST_F(Win32Form, TheBackgroundDragsTheWindowThenSnapsIt) {
     const struct {
         POINT drop, snapped;
     } drops[] = {{{100, 100}, {100, 100}}, {{-40, 14}, {0, 0}},      {{15, 15}, {15, 15}},
@@ -208,46 +270,73 @@
             << &d - drops;
     }
     EXPECT_EQ(move.runs, 6);
+    // The pixels on the other sides of the hot-spots are background too.
+    for (const POINT at : {POINT{248, 10}, POINT{259, 10}, POINT{240, 3}, POINT{240, 18}}) {
+        click(at);
+    }
+    EXPECT_EQ(move.runs, 10);
+    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(messages.shown, std::vector<Shown>{});
     EXPECT_FALSE(::IsIconic(form->hWnd()));
 }
 
-// The lists show the browser and their events reach it: the folder rows' texts (a drive's root in
-// lower case) and highlight, the files without the hidden one, the drive; a double click or Enter
-// in the folder list, a selection in the file list, a drive chosen. (What a drive or a folder that
-// fails does to the lists is the browser's test's; a start file's verdict the end-to-end test's.)
-TEST_F(Win32Form, TheListsShowTheBrowserAndTheirEventsReachIt) {
-    std::vector<std::wstring> rows{{static_cast<wchar_t>(::towlower(workDrive)), L':', L'\\'}};
-    for (const auto& step : folder.path().relative_path()) {
-        rows.push_back(step.wstring());
-    }
-    const auto here = static_cast<LRESULT>(rows.size() - 1);
-    rows.push_back(L"sub");
-    const std::vector<std::wstring> files{L"A.txt", L"b.exe"};
+// The lists show the browser: the drive, the folder rows' texts (a drive's root in lower case) and
+// highlight, the files without the hidden one. The tests after this one send the lists' events.
+// (A start file's verdict is the end-to-end test's.)
+TEST_F(Win32Form, TheListsShowTheBrowser) {
     wchar_t drive[64] = {};
     ::GetWindowTextW(form->Drive1, drive, 64);
     EXPECT_EQ(drive, rows[0].substr(0, 2) + L" [WORK]");
-    EXPECT_EQ(items(form->Dir1), rows);
-    EXPECT_EQ(selected(form->Dir1), here);
-    EXPECT_EQ(items(form->File1), files);
-
-    ::SendMessageW(form->Dir1, LB_SETCURSEL, static_cast<WPARAM>(here + 1), 0);
-    command(form->Dir1, LBN_DBLCLK);
-    EXPECT_EQ(selected(form->Dir1), here + 1);
-    EXPECT_EQ(items(form->File1), std::vector<std::wstring>{L"inner.txt"});
-    EXPECT_EQ(selected(form->File1), LB_ERR);
+    expectListsOnFolder();
+}
+
+TEST_F(Win32Form, ADoubleClickAndEnterEachOpenAFolderRow) {
+    for (const bool enter : {false, true}) {
+        SCOPED_TRACE(enter ? "Enter" : "double click");
+        openRow(here + 1, enter);
+        EXPECT_EQ(items(form->Dir1), rows);  // the subfolder, now open, is still the last row
+        EXPECT_EQ(selected(form->Dir1), here + 1);
+        EXPECT_EQ(items(form->File1), std::vector<std::wstring>{L"inner.txt"});
+        EXPECT_EQ(selected(form->File1), LB_ERR);
+        openRow(here, enter);
+        expectListsOnFolder();
+    }
+    EXPECT_EQ(messages.shown, std::vector<Shown>{});
+}
+
+TEST_F(Win32Form, AFileSelectedInAnOpenedFolderIsScanned) {
+    openRow(here + 1);
     selectFile(0);
     click({150, 190});
     EXPECT_EQ(messages.shown,
               (std::vector<Shown>{{"inner.txt is CLEAN!", MessageIcon::Information}}));
-
-    // Enter in the folder list, on the parent.
-    ::SetFocus(form->Dir1);
-    ::SendMessageW(form->Dir1, LB_SETCURSEL, static_cast<WPARAM>(here), 0);
-    ::SendMessageW(form->hWnd(), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    EXPECT_EQ(items(form->File1), files);
-    ::SendMessageW(form->Drive1, CB_SETCURSEL, 0, 0);  // Q:, which does not exist: its box
-    command(form->Drive1, CBN_SELCHANGE);
-    EXPECT_EQ(messages.shown.size(), 2U);
+}
+
+// The other drive opens at its root; the first one, chosen again, at the folder it was left on.
+TEST_F(Win32Form, AChosenDriveOpensAtItsCurrentFolder) {
+    chooseDrive(2);
+    EXPECT_EQ(chosenDrive(), 2);
+    EXPECT_EQ(items(form->Dir1).at(0), workDrive == L'Z' ? L"c:\\" : L"z:\\");
+    EXPECT_EQ(selected(form->Dir1), 0);
+    chooseDrive(1);
+    expectListsOnFolder();
+    EXPECT_EQ(messages.shown, std::vector<Shown>{});
+}
+
+TEST_F(Win32Form, ADriveThatCannotBeOpenedLeavesTheListsWhereTheyWere) {
+    chooseDrive(0);  // Q:, which does not exist
+    expectOneFolderBox();
+    expectListsOnFolder();
+}
+
+// The folder goes after the list has shown it: the highlight returns to the folder still open.
+TEST_F(Win32Form, AFolderThatCannotBeOpenedGivesTheHighlightBack) {
+    fs::remove_all(folder / "sub");
+    openRow(here + 1);
+    expectOneFolderBox();
+    EXPECT_EQ(chosenDrive(), 1);
+    EXPECT_EQ(selected(form->Dir1), here);
+    EXPECT_EQ(items(form->File1), fileNames);
 }
 
 }  // namespace
